A camera that looks straight down or straight up with the default up vector cannot be posed today: lookAtPose asserts when up lies along the view direction. Such shots should get a valid, predictable orientation, and poses for ordinary view directions should stay as they are.

lookAtPose takes front from eye - target and derives right from the cross product of up and front. When the two are parallel, that product is zero, and normalized returns a zero vector unchanged. A debug build then stops at the assertion on the length of right. With assertions disabled, right stays zero, trueUp = front × right is zero as well, and the basis is left with one usable axis. The assertion also misses the nearly parallel case: a cross product that is only rounding noise still normalizes to length 1 and passes, although its direction means nothing.

The simplest remedy would be to swap in another fixed up vector, such as -z, but that flips the picture between the two vertical views: it gives right = +x looking down and right = -x looking up. I prefer to choose right directly, as the x axis made perpendicular to front. A camera on the +z side that tilts towards the vertical already has right = +x, so the pole continues that framing. If front itself is close to x, I cross y with front instead, which keeps the top of the picture towards +y.

Take eye (0, 5, 0), target at the origin and up (0, 1, 0). Front is (0, 1, 0) and the cross product is (0, 0, 0), so the assertion fires now. With the fallback, right is (1, 0, 0) and trueUp is (0, 0, -1). For eye (0, 0, 5), the cross product is (1, 0, 0), so the same right results before and after.

The test for parallel vectors has to scale with the length of up, because up need not be a unit vector. I set the limit at 1e-6 of that length, so only views within about a millionth of a radian of up change. An up of length 0 also takes the fallback, while eye == target stays an error. The assertion on right goes away, since its condition is now handled. Tests should pin down both vertical views and a view along x with up along x, checking that the axes are orthonormal and that front still points from target to eye. The header still asks callers to keep up off the view direction; that advice is now stricter than necessary but does no harm.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace ORV::Content {
+
+namespace {
+
+// A sideways direction for a view along the unit vector front when up cannot supply one: the x
+// axis made perpendicular to front, or y × front when front itself lies close to x.
+Core::Vector3 fallbackSide(Core::Vector3 front)
+{
+    if (std::abs(front.x) > 0.9f) return Core::cross({0.0f, 1.0f, 0.0f}, front);
+    return Core::Vector3{1.0f, 0.0f, 0.0f} - front * front.x;
+}
+
+} // namespace
 
 float length(Core::Vector3 v)
 {
@@ -95,9 +107,12 @@
 {
     const Core::Vector3 front = normalized(eye - target);
     assert(length(eye - target) > 0.0f);
-    const Core::Vector3 right = normalized(Core::cross(up, front));
-    assert(length(right) > 0.5f && "up must not lie along the view direction");
-    // right = up × front and trueUp = front × right complete a right-handed orthonormal basis.
+    const Core::Vector3 side = Core::cross(up, front);
+    // With up along the view direction, up × front is zero or mere rounding and has no usable
+    // direction. Example: looking straight down takes right (1,0,0) and up (0,0,-1) instead.
+    const bool upUsable = length(side) > 1e-6f * length(up);
+    const Core::Vector3 right = normalized(upUsable ? side : fallbackSide(front));
+    // right and trueUp = front × right complete a right-handed orthonormal basis.
     // Example: eye (0,0,5), target at the origin gives right (1,0,0), up (0,1,0), front (0,0,1)
     // and an identity rotation.
     const Core::Vector3 trueUp = Core::cross(front, right);
